The refused-state tests spell out the same steps by hand in several places. These steps are writing the refused preset next to the fresh one and reselecting the fresh one, picking a file through the browser's import, checking that exactly one alert with a given title and text is shown, and dismissing it. The copies can drift apart, and they bury what each test is about, most of all in the long test that walks every route. Give each of these steps a single home that the tests share. Keep every existing check and every expected text.

The `RefusedState` tests share a small set of steps, but the present code writes most of them out wherever they are needed. The loop over the refused cases saves "B Refused", rescans the store, selects "A Fresh" and calls `showCurrentCategory`. The end of the same test does these four things again with `freshState`, and `SetUp` has the rescan and the selection once more. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The alert checks are the heavier case. After each route, the loop has a three-way branch: a newer state, a damaged preset that has a name, and a damaged state without one. Each branch repeats the same pair of expectations, on `shownTitle` and on the message text, and only the strings differ. The check that no alert is waiting follows separately. The import test then repeats the same trio of title, message and `getNumWaiting` with its own strings.

Dismissing an alert also has three copies. `answerAll` calls `answerDialog` and then `scheduler.runAll()`, and so do the route loop and the import test. The second call matters, because the alert queue is driven by the scheduler. A new test that copies only the first half would probably leave the queue where it was, and its next check would be puzzling.

I put these steps into the fixture, because it already holds `answerAll` and owns the `editor`, `chooser` and `scheduler` they need. Free functions would have to take two or three of those as parameters, which would make the call sites noisy again. A shared header is the other candidate. However, the "A Fresh" and "B Refused" pair belongs to this fixture alone, so there is no reason to widen its reach.

For the alert I separate two questions. `refusalAlert` answers which title and message a refusal must have, given whether the state is newer and which preset name it came with. `expectOneAlert` answers whether that alert is the one on the screen with nothing waiting behind it. The import test needs only the second, since "Preset not imported" is not one of the three refusal alerts. A single function covering both would need a special case for it.

The order of decisions in `refusalAlert` has to match the branch it replaces. A newer state comes first, whether or not there is a name, because the version message is the same on every route. After that the name decides. I test for the empty name before the named case, which turns the last two branches round. The two conditions exclude each other, so the result is the same.

Take a damaged body that arrives through the import route. There `presetName` is "Refused Kit.tindrelpreset" and `c.newer` is false. The present branch expects the title "Damaged preset" and a message that begins with that name in quotes and ends with "The kit stays as it was." `refusalAlert (false, "Refused Kit.tindrelpreset")` gives the same title and the same text. If the same body arrives as a host state, the name stays empty, and both forms expect "Damaged state" with the sentence that names no preset.

For the import test, take "Drum Loop.wav". Today the test expects the title "Preset not imported", the message "\"Drum Loop.wav\" is not a Tindrel preset, or it is damaged." and zero waiting alerts. The new call passes exactly that title and message to `expectOneAlert`, which checks the waiting count itself. The only visible difference is in a failure report: the waiting check now adds the remark about the corrupt-slot warning, which previously appeared only in the route loop. `SetUp` requires `hasCorruptSlots()` to hold before the tests run, so the remark is apt there too.

The setup helpers return `bool` instead of using `ASSERT_TRUE` inside. A fatal GoogleTest assertion in a void helper returns only from that helper, and the calling test would carry on with a half-made folder. With a `bool`, the caller keeps its own `ASSERT_TRUE`, stops at the right place and can still attach `c.what`. The cost is that a failure no longer says whether the save or the selection went wrong. For two steps that are only preparation, I accept that.

`putAfterFreshKit` builds on `selectFreshKit`, which does only the rescan and the selection. That split is needed because `SetUp` selects "A Fresh" before `makeEditor()` runs, so at that point there is no editor whose category could be shown. The larger helper calls `showCurrentCategory` and may be used only once the editor exists, which is the case in both places that call it.

One order changes in the route loop. Today the file for the import chooser is written before the store rescans; afterwards it is written once "A Fresh" is selected and shown. That file lies in `outsideFolder()`, which is "Picked Presets" directly under the test data root, while the presets the store should list sit in the user folder's "User Presets". The rescan therefore should not notice the file either way. All of it still happens before the first route is taken.

`answerImportWith` creates the outside folder, sets the chooser's answer and returns the file, so that the caller can write what it wants into it. The route loop writes a proper preset file through `savePresetFile`, while the import test writes raw bytes with `replaceWithData`. I leave the writing with the callers for that reason. In the import test the folder is now created once per file instead of once before the loop, and creating a directory that already exists is harmless.

`answerAll` becomes a user of `answerShownAlert` too. It keeps its guard of 20 rounds and still breaks when `answerDialog` returns false, in which case the scheduler does not run, just as now. The route loop keeps its own check that the dialog is gone after the answer. I do not move that check into the helper, because `answerAll` calls the helper precisely when another alert may follow.

No new test is needed for this, since the existing tests exercise the helpers directly. What must hold is that each case still checks the title, the message and the empty queue on every route, and that the final arrow click still loads "B Refused" once it holds `freshState`. If `refusalAlert` picked the wrong wording for any combination, the route loop would fail on that combination with the route and the case in its message.

@@ -140,8 +140,7 @@
         processor->getWaveformManager().getSlot (8)->samples.add (lost.release());
         ASSERT_TRUE (processor->hasCorruptSlots());
 
-        store().rescan();
-        ASSERT_TRUE (store().selectPresetByName (store().getUserRootName(), "A Fresh"));
+        ASSERT_TRUE (selectFreshKit());
         editor = makeEditor();
         auto scripted = std::make_unique<ScriptedPresetChooser>();
         chooser = scripted.get();
@@ -175,11 +174,75 @@
         for (int guard = 0; guard < 20 && editor->getDialog()->isShown(); ++guard)
         {
             titles.add (shownTitle (*editor->getDialog()));
-            if (! answerDialog (*editor->getDialog(), 0))
+            if (! answerShownAlert())
                 break;
-            scheduler.runAll();
         }
         return titles;
+    }
+
+    // Answers the alert shown and lets the queue go on; false when the alert took no answer.
+    bool answerShownAlert()
+    {
+        if (! answerDialog (*editor->getDialog(), 0))
+            return false;
+        scheduler.runAll();
+        return true;
+    }
+
+    struct ExpectedAlert
+    {
+        juce::String title, message;
+    };
+
+    // How a refusal is told: a newer state by its version alone, a damaged one by the name of
+    // the preset it came as, where there is one.
+    static ExpectedAlert refusalAlert (bool newer, const juce::String& presetName)
+    {
+        if (newer)
+            return { "Version mismatch", newerMessage };
+        if (presetName.isEmpty())
+            return { "Damaged state", "The state or preset is damaged, or it is not a Tindrel state. The kit stays as it was." };
+        return { "Damaged preset", "\"" + presetName + "\" is damaged, or it is not a Tindrel preset. The kit stays as it was." };
+    }
+
+    // This alert is shown, and none waits behind it.
+    void expectOneAlert (const ExpectedAlert& expected, const std::string& what)
+    {
+        EXPECT_EQ (shownTitle (*editor->getDialog()), expected.title) << what;
+        EXPECT_EQ (editor->getDialog()->getMessage().getText(), expected.message) << what;
+        EXPECT_EQ (editor->getAlerts()->getNumWaiting(), 0) << what << ": one alert, and no corrupt-slot warning after it";
+    }
+
+    // Re-reads the preset folders and makes "A Fresh" current.
+    bool selectFreshKit()
+    {
+        store().rescan();
+        return store().selectPresetByName (store().getUserRootName(), "A Fresh");
+    }
+
+    // Writes the state as "B Refused", the preset after "A Fresh", with "A Fresh" current and
+    // on the bar. Needs the editor.
+    bool putAfterFreshKit (const juce::MemoryBlock& state)
+    {
+        if (! PresetStore::savePresetFile (userFolder().getChildFile ("B Refused.tindrelpreset"), state) || ! selectFreshKit())
+            return false;
+        editor->getPresetManager().showCurrentCategory();
+        return true;
+    }
+
+    // Makes the file of this name, outside the preset folders, the import chooser's answer;
+    // the caller writes it.
+    juce::File answerImportWith (const juce::String& name)
+    {
+        outsideFolder().createDirectory();
+        chooser->answer = outsideFolder().getChildFile (name);
+        return chooser->answer;
+    }
+
+    void importThroughBrowser()
+    {
+        browser().openBrowser();
+        browser().importClicked();
     }
 
     // The demo kit with slot 0 bound to a slot file that is not there: its load says so, and
@@ -245,13 +308,8 @@
     for (const auto& c : cases)
     {
         ASSERT_EQ (checkProcessorState (c.bytes.getData(), c.bytes.getSize()) == StateVerdict::accepted, c.presetOnly) << c.what;
-        ASSERT_TRUE (PresetStore::savePresetFile (userFolder().getChildFile ("B Refused.tindrelpreset"), c.bytes)) << c.what;
-        outsideFolder().createDirectory();
-        chooser->answer = outsideFolder().getChildFile ("Refused Kit.tindrelpreset");
-        ASSERT_TRUE (PresetStore::savePresetFile (chooser->answer, c.bytes)) << c.what;
-        store().rescan();
-        ASSERT_TRUE (store().selectPresetByName (store().getUserRootName(), "A Fresh"));
-        editor->getPresetManager().showCurrentCategory();
+        ASSERT_TRUE (putAfterFreshKit (c.bytes)) << c.what;
+        ASSERT_TRUE (PresetStore::savePresetFile (answerImportWith ("Refused Kit.tindrelpreset"), c.bytes)) << c.what;
 
         for (const auto& [route, name] : routes)
         {
@@ -282,8 +340,7 @@
                     presetName = "B Refused";
                     break;
                 case Route::import:
-                    browser().openBrowser();
-                    browser().importClicked();
+                    importThroughBrowser();
                     presetName = "Refused Kit.tindrelpreset";
                     break;
                 case Route::base64:
@@ -309,24 +366,7 @@
 
             InstanceSnapshot::take (*processor, *editor).expectSameAs (before, what);
             EXPECT_FALSE (editor->getBusyDialog().isShown()) << what;
-            if (c.newer)
-            {
-                EXPECT_EQ (shownTitle (*editor->getDialog()), "Version mismatch") << what;
-                EXPECT_EQ (editor->getDialog()->getMessage().getText(), newerMessage) << what;
-            }
-            else if (presetName.isNotEmpty())
-            {
-                EXPECT_EQ (shownTitle (*editor->getDialog()), "Damaged preset") << what;
-                EXPECT_EQ (editor->getDialog()->getMessage().getText(),
-                           "\"" + presetName + "\" is damaged, or it is not a Tindrel preset. The kit stays as it was.") << what;
-            }
-            else
-            {
-                EXPECT_EQ (shownTitle (*editor->getDialog()), "Damaged state") << what;
-                EXPECT_EQ (editor->getDialog()->getMessage().getText(),
-                           "The state or preset is damaged, or it is not a Tindrel state. The kit stays as it was.") << what;
-            }
-            EXPECT_EQ (editor->getAlerts()->getNumWaiting(), 0) << what << ": one alert, and no corrupt-slot warning after it";
+            expectOneAlert (refusalAlert (c.newer, presetName), what);
             EXPECT_FALSE (processor->hasErrors()) << what;
             EXPECT_FALSE (browser().isOpen()) << what << ": the choice was answered";
             if (route == Route::browser && (c.newer || c.what == std::string ("a random body")))
@@ -334,8 +374,7 @@
             if (route == Route::hostState && c.what == std::string ("cut in half"))
                 writeSnapshot (*editor, "refused-damaged-state");
 
-            ASSERT_TRUE (answerDialog (*editor->getDialog(), 0)) << what;
-            scheduler.runAll();
+            ASSERT_TRUE (answerShownAlert()) << what;
             EXPECT_FALSE (editor->getDialog()->isShown()) << what;
         }
     }
@@ -368,10 +407,7 @@
 
     // The same clicks on a valid preset still load it: "B Refused" becomes a valid copy of the
     // fresh kit, and the arrow takes the instance there.
-    ASSERT_TRUE (PresetStore::savePresetFile (userFolder().getChildFile ("B Refused.tindrelpreset"), freshState));
-    store().rescan();
-    ASSERT_TRUE (store().selectPresetByName (store().getUserRootName(), "A Fresh"));
-    editor->getPresetManager().showCurrentCategory();
+    ASSERT_TRUE (putAfterFreshKit (freshState));
     click (editor->getPresetManager().getBar().getRightArrow(), 5, 5);
     ASSERT_TRUE (held().waitForLoadEnd (60000));
     EXPECT_EQ (editor->getPresetManager().getBar().getEntry().name, "B Refused");
@@ -531,27 +567,20 @@
         { "Drum Loop.wav", noise (3000, 11) },
         { "Cut Kit.tindrelpreset", juce::MemoryBlock (withHeader.getData(), withHeader.getSize() / 2) },
     };
-    outsideFolder().createDirectory();
     for (const auto& [name, bytes] : files)
     {
-        chooser->answer = outsideFolder().getChildFile (name);
-        ASSERT_TRUE (chooser->answer.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (answerImportWith (name).replaceWithData (bytes.getData(), bytes.getSize()));
         const auto before = InstanceSnapshot::take (*processor, *editor);
 
-        browser().openBrowser();
-        browser().importClicked();
+        importThroughBrowser();
         deliverChangeMessages();
 
         InstanceSnapshot::take (*processor, *editor).expectSameAs (before, name);
         EXPECT_FALSE (browser().isOpen()) << name;
-        EXPECT_EQ (shownTitle (*editor->getDialog()), "Preset not imported") << name;
-        EXPECT_EQ (editor->getDialog()->getMessage().getText(),
-                   "\"" + juce::String (name) + "\" is not a Tindrel preset, or it is damaged.") << name;
-        EXPECT_EQ (editor->getAlerts()->getNumWaiting(), 0) << name;
+        expectOneAlert ({ "Preset not imported", "\"" + juce::String (name) + "\" is not a Tindrel preset, or it is damaged." }, name);
         if (juce::String (name).endsWith (".wav"))
             writeSnapshot (*editor, "preset-not-imported");
-        ASSERT_TRUE (answerDialog (*editor->getDialog(), 0));
-        scheduler.runAll();
+        ASSERT_TRUE (answerShownAlert()) << name;
     }
 }
 
